On macOS, `publish_exclusively` fails on a volume without hard links, and `can_publish_without_hard_links` answers false. The system does have a rename that refuses to replace an existing file, but only the Linux form of it is used today. Please make publishing on macOS fall back to that rename when the file system refuses the hard link, with the same exclusive guarantee, and let `can_publish_without_hard_links` answer true there. A name that is already taken must still be reported as taken. Results on Linux, and on systems that have no such rename, should stay as they are.

`give_name` relies on `link()` as the exclusive step. When the link fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, it tries `renameat2` with `RENAME_NOREPLACE`, but that whole fallback sits under `#if PFR_HAVE_RENAMEAT2`. `renameat2` is a Linux call, so a macOS build takes the `#else` branch, which does nothing except silence a warning about `temp`. Any link refused with an error other than `EEXIST` then goes straight to the final `kFailed` return. `can_publish_without_hard_links` has the same condition and returns false.

The guarantee itself is available on macOS: `renamex_np` with `RENAME_EXCL` renames a file atomically and fails with `EEXIST` when the destination exists. That is the property the fallback needs, and `EEXIST` is already what `give_name` turns into `kNameTaken`. So the need is for a second way to perform a step that exists, not for a new publishing scheme.

A second cause hides in the error test. On Linux `ENOTSUP` and `EOPNOTSUPP` are the same number, so checking `EOPNOTSUPP` is enough. On macOS they differ: `ENOTSUP` is 45 and `EOPNOTSUPP` is 102, and `link()` documents `ENOTSUP` for a file system without hard links. If I only added the macOS rename and kept the present condition, the rename would be skipped in the very case it is meant for. A test that forces the rename-only path would not reveal this, because that path starts from `EOPNOTSUPP`.

I could add an `#elif` inside `give_name` with its own error test and its own rename call, and another in `can_publish_without_hard_links`. That would repeat the handling of success and of `temp.forget()`, and it would leave two preprocessor conditions that have to agree. I prefer one place that decides what the system offers: a function `rename_no_replace`, which returns 0 or an errno value, next to a constant `kHasNoReplaceRename`. `give_name` and `can_publish_without_hard_links` then both read that constant, so the answer given to callers cannot drift from what publishing does.

A plain `rename()` would work everywhere, but it silently replaces an existing file, so two racing callers could both believe they had published. Checking for the name first and then renaming leaves a gap between the two calls. Neither keeps the exclusive promise, so a system with no suitable call should go on failing. For such a system `kHasNoReplaceRename` is false, and `rename_no_replace` exists only so that `give_name` compiles without a condition of its own.

The constant also protects the error text on those systems. If `give_name` called the stub there, its `EOPNOTSUPP` would overwrite the reason that `link()` gave, for instance `EPERM`. Because the condition tests `kHasNoReplaceRename` first, `err` still holds the link's own error when `describe` puts it into the message.

Take a macOS volume where `link()` fails with `ENOTSUP` and the target is `sentinel.json`, which does not exist yet. Under the present lines `err` is 45, no fallback is compiled in, and the result is `kFailed` with a text that begins with "cannot create". Under the new lines `means_no_hard_links(45)` is true, `rename_no_replace` returns 0, the temporary file is forgotten because its old name is gone, and the result is `kPublished` with an empty error. If `sentinel.json` already exists and the link is still refused with 45, the present result is the same `kFailed`, while the new one is `kNameTaken`, since the rename reports `EEXIST`. A link refused with `EACCES` gives `kFailed` with that code before and after, because `EACCES` does not say that hard links are missing.

Some macOS volumes may support neither step. There `renamex_np` fails as well, and its error becomes the one reported, just as the error of `renameat2` is on Linux today. So a true answer from `can_publish_without_hard_links` speaks for the system and not for each volume, which is how the answer already works on Linux.

For compilation, `renamex_np` and `RENAME_EXCL` come from `<stdio.h>` on macOS. I test `defined(RENAME_EXCL)` along with `__APPLE__`, so a build whose headers hide the extension falls back to today's behaviour. `renamex_np` is older than the system support for `std::filesystem`, which this code needs anyway, so a runtime availability check is probably unnecessary. The comparison of `ENOTSUP` with `EOPNOTSUPP` goes into the preprocessor, which avoids testing the same value twice on Linux.

A test should publish with `NamingStep::kRenameOnly` wherever `can_publish_without_hard_links` is true, and expect `kPublished`, the exact contents and no leftover temporary file. A second publish to the same name should give `kNameTaken` and leave the first contents alone. The test home helper of the stand-in already consults `can_publish_without_hard_links`, so its rename-only cases probably begin to run on macOS without further work. The `ENOTSUP` path needs a real volume without hard links, so that one still has to be checked by hand.

@@ -45,6 +45,27 @@
   std::string path_;
 };
 
+// Renames `from` to `to` unless something already stands at `to`, in one
+// atomic step; 0 or the error code, EEXIST when the name is taken. Only
+// some systems have such a call: kHasNoReplaceRename tells.
+#if PFR_HAVE_RENAMEAT2
+constexpr bool kHasNoReplaceRename = true;
+
+int rename_no_replace(const char* from, const char* to) {
+  return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0 ? 0 : errno;
+}
+#elif defined(__APPLE__) && defined(RENAME_EXCL)
+constexpr bool kHasNoReplaceRename = true;
+
+int rename_no_replace(const char* from, const char* to) {
+  return ::renamex_np(from, to, RENAME_EXCL) == 0 ? 0 : errno;
+}
+#else
+constexpr bool kHasNoReplaceRename = false;
+
+int rename_no_replace(const char*, const char*) { return EOPNOTSUPP; }
+#endif
+
 // See fail_publish_writes_for_testing.
 std::atomic<int> publish_write_fault{0};
 
@@ -57,6 +78,16 @@
   if (::fsync(fd.get()) != 0) return {PublishOutcome::kFailed, describe("cannot sync", path, errno)};
   if (::close(fd.release()) != 0) return {PublishOutcome::kFailed, describe("cannot close", path, errno)};
   return {PublishOutcome::kPublished, {}};
+}
+
+// Whether `err`, from link(), can mean that the file system has no hard
+// links, so that a rename is worth trying.
+bool means_no_hard_links(int err) {
+#if ENOTSUP != EOPNOTSUPP
+  // One number on Linux, but two on macOS, where link() reports this one.
+  if (err == ENOTSUP) return true;
+#endif
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
 }
 
 // Gives the finished temporary file its public name unless that name is
@@ -70,17 +101,14 @@
     if (::link(temp.path().c_str(), target.c_str()) == 0) return {PublishOutcome::kPublished, {}};
     err = errno;
   }
-#if PFR_HAVE_RENAMEAT2
-  if (err == EPERM || err == EOPNOTSUPP || err == ENOSYS) {
-    if (::renameat2(AT_FDCWD, temp.path().c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+  // Without such a rename, the link's own error is the one to report.
+  if (kHasNoReplaceRename && means_no_hard_links(err)) {
+    err = rename_no_replace(temp.path().c_str(), target.c_str());
+    if (err == 0) {
       temp.forget();
       return {PublishOutcome::kPublished, {}};
     }
-    err = errno;
-  }
-#else
-  (void)temp;
-#endif
+  }
   if (err == EEXIST) return {PublishOutcome::kNameTaken, {}};
   return {PublishOutcome::kFailed, describe("cannot create", target, err)};
 }
@@ -213,13 +241,7 @@
 
 int make_fifo(const fs::path& path) { return ::mkfifo(path.c_str(), 0600) == 0 ? 0 : errno; }
 
-bool can_publish_without_hard_links() {
-#if PFR_HAVE_RENAMEAT2
-  return true;
-#else
-  return false;
-#endif
-}
+bool can_publish_without_hard_links() { return kHasNoReplaceRename; }
 
 PublishResult publish_exclusively(const fs::path& dir, std::string_view name, std::string_view contents,
                                   NamingStep step) {
